Every member that the selection group tests build is one line high, so its top and bottom are the same number. A group that took a member's top for its bottom when it adds the lower margin, sorts, aligns or stores would still pass. Please cover members that span several lines: the group's region as they join and leave, their place in the window, the order and fit after sorting, their lines after aligning, and the stored copy. Also pin the sort order's comparison directly. The present checks must stay as strict as they are.

The helper Member takes a left, a top and a right, and it writes relativeRegion as {left, top, right, top}. Its own comment says that the top serves as the bottom too, so a member made this way is one line high. That keeps the calls short, but it also means that top and bottom never differ in any region the tests hand to a group.

This hides a whole kind of mistake. The group computes four edges, and for a one-line member two of them come from the same number. Member(10, 5, 19) gives a bottom edge of 7 whether the code adds the margin of 2 to the bottom or to the top. If the program mixed the two up, for instance while fitting the group after a sort, the checks would still hold.

With a member on lines 5 to 8 the two readings part. The correct bottom edge is 8 + 2 = 10, while a group that used the top would still say 7. The member's own region inside the group should become {2, 2, 11, 5}, four lines high, and a version that lost the height would give {2, 2, 11, 2}. So the missing piece is the input rather than a sharper comparison.

I want a second helper, Block, that takes the bottom as well, and Member then calls it with the top given twice. I could add a defaulted fourth parameter to Member instead, but a default cannot refer to another parameter, so it would need a sentinel value. Two names also let a reader see at the call which members are tall. Existing calls of Member keep their meaning.

A tall member is still made with NewOf(ID_STRING), as before. A string control is normally one line high, so I have to consider whether it would force its height back. These groups are never shown, and the group probably works on relativeRegion alone, so the height I assign should survive. For that reason I leave the press test, which needs a shown window, with its one-line member.

The sort test already walks the members and collects their window positions in a local loop. The new cases need the same list in several places, so I turn the loop into the helper AllInWindow, which returns the positions in the order of the group's list. The sort check then compares the same three rectangles as today, and only the collecting moves. Window coordinates suit these checks better than relative ones, because a member's offset changes whenever the group's corner does.

The first new test follows a group through joining and leaving. After the block on lines 5 to 8, I add a line at (12, 6, 15). Widened by 2 it is (10, 4, 17, 8), which lies inside the group's {8, 3, 21, 10}, so the group must not change and the line's offset is {4, 3, 7, 3}. This case shows that an earlier, lower-reaching margin wins over a shorter one that starts further down.

Next comes a block at columns 6 to 9 on lines 1 to 6. Widened it is (4, -1, 11, 8), and the union with the group is {4, -1, 21, 10}. The top edge goes below 0, which the group allows for its left edge already. The first block's offset becomes {6, 6, 15, 9}, and all three members must still be at their original window cells.

Removal needs both corners restored, so I take the upper block out directly and the first block out by SYS_REMOVE_OBJECT, and compare the full rectangles. Between the two I check that the remaining members have not moved. I do not assert what the group's own region becomes after a removal: AddObject is documented to grow it, while RemoveObject is only documented to give the member back in window coordinates. A removed member belongs to the caller again, so the test deletes it.

The order itself deserves a direct check. CompareTopLeft is a public static operation that orders by top and then by left, answering -1 when the existing node comes first and 1 otherwise. I compare a block on lines 3 to 9 with a line on 5, in both directions: the block starts first although it ends last. Then a line that shares line 3 but lies further left must come before the block. I leave two objects at the same corner out, since the documented order does not say which of them comes first.

The sort through the page gets its own case with tall members. I add them so that their last lines run 6, 9 and 12, which means a sort by the bottom would leave them as they were. By the top, the block on line 3 moves to the front, then the block at column 4 on line 6, then the line at column 20 on line 6. The group's bottom must be 12 + 2 = 14, so the expected region is {2, 1, 27, 14}. This one case separates both mistakes, the wrong key and the wrong fit.

For alignment I extend the existing test instead of writing a copy of its loop. A third member, six columns wide on lines 6 to 8, fits inside the present 18 columns, so the expected columns of the other two members stay the same. Only the group's bottom changes, from 6 to 10. The new member starts at 2 when aligned left, at (18 - 6) / 2 = 6 when centred, and at 10 when aligned right, and it covers lines 6 to 8 in each round. The comment that explains the arithmetic has to cover it too.

The stored group takes a third member as well, at columns 12 to 18 on lines 3 to 8. The count that the test asserts becomes 3, and the comparison of the member at index 1 stays. I add a comparison of all the members in window coordinates between the copy and the group that was written, so a lost height shows up as a different rectangle. The check of the group's own region now also depends on a bottom edge that comes from a tall member.

I considered replacing Member by tall members everywhere, but the one-line cases describe the most common kind of field and their numbers are easy to follow. Keeping them beside the new ones also makes a failure easier to read: when only the tall cases fail, the fault is in how the bottom is handled. No production code has to change, because the expected values all follow from the margin of 2, the documented order and the alignment arithmetic that the tests already use.

@@ -19,11 +19,26 @@
     // A string at the window cells (left, top) .. (right, top), not in any window.
     static UI_WINDOW_OBJECT *Member(std::int16_t left, std::int16_t top, std::int16_t right)
     {
-        // The top serves as the bottom too, so each member is one line high; Member(10, 5, 19) is
-        // ten cells wide. The caller owns it until a group takes it.
+        // The top serves as the bottom too, so such a member is one line high; Member(10, 5, 19) is
+        // ten cells wide.
+        return Block(left, top, right, top);
+    }
+    // The same over the lines top .. bottom, so that a top taken for a bottom shows.
+    static UI_WINDOW_OBJECT *Block(std::int16_t left, std::int16_t top, std::int16_t right,
+                                   std::int16_t bottom)
+    {
+        // The caller owns it until a group takes it.
         UI_WINDOW_OBJECT *member = NewOf(ID_STRING);
-        member->relativeRegion = {left, top, right, top};
+        member->relativeRegion = {left, top, right, bottom};
         return member;
+    }
+    // Where all the members are in the window's coordinates, in the order of the group's list.
+    static std::vector<UI_RECT> AllInWindow(const TWB_EDIT_GROUP &group)
+    {
+        std::vector<UI_RECT> places;
+        for (const UI_WINDOW_OBJECT *member : Children(group))
+            places.push_back(InWindow(group, *member));
+        return places;
     }
     // Where the member is in the window's coordinates.
     static UI_RECT InWindow(const TWB_EDIT_GROUP &group, const UI_WINDOW_OBJECT &member)
@@ -83,6 +98,51 @@
     UI_WINDOW_OBJECT *d = Member(30, 1, 31);
     EXPECT_EQ(group.HandleEvent(Payload(SYS_ADD_OBJECT, d)), SYS_ADD_OBJECT);
     EXPECT_EQ(d->parent, &group);
+}
+
+TEST_F(EditGroup, TheMarginBelowABlockCountsFromItsLastLine)
+{
+    TWB_EDIT_GROUP group;
+    UI_WINDOW_OBJECT *block = Block(10, 5, 19, 8);
+    group.AddObject(block);
+    // The top edge is 5 - 2 = 3 and the bottom edge 8 + 2 = 10. The block stays four lines high.
+    EXPECT_EQ(group.relativeRegion, (UI_RECT{8, 3, 21, 10}));
+    EXPECT_EQ(block->relativeRegion, (UI_RECT{2, 2, 11, 5}));
+
+    // Widened, the line is (10, 4, 17, 8), which the group covers already.
+    UI_WINDOW_OBJECT *line = Member(12, 6, 15);
+    group.AddObject(line);
+    EXPECT_EQ(group.relativeRegion, (UI_RECT{8, 3, 21, 10}));
+    EXPECT_EQ(line->relativeRegion, (UI_RECT{4, 3, 7, 3}));
+
+    // Widened, this one is (4, -1, 11, 8): the corner moves, the right and bottom edges stay.
+    UI_WINDOW_OBJECT *above = Block(6, 1, 9, 6);
+    group.AddObject(above);
+    EXPECT_EQ(group.relativeRegion, (UI_RECT{4, -1, 21, 10}));
+    EXPECT_EQ(block->relativeRegion, (UI_RECT{6, 6, 15, 9}));
+    EXPECT_EQ(AllInWindow(group), (std::vector<UI_RECT>{{10, 5, 19, 8}, {12, 6, 15, 6}, {6, 1, 9, 6}}));
+
+    // Taken out, directly or by event, a block has its height and its place in the window.
+    group.RemoveObject(above);
+    EXPECT_EQ(above->relativeRegion, (UI_RECT{6, 1, 9, 6}));
+    delete above;
+    EXPECT_EQ(AllInWindow(group), (std::vector<UI_RECT>{{10, 5, 19, 8}, {12, 6, 15, 6}}));
+    EXPECT_EQ(group.HandleEvent(Payload(SYS_REMOVE_OBJECT, block)), SYS_REMOVE_OBJECT);
+    EXPECT_EQ(block->relativeRegion, (UI_RECT{10, 5, 19, 8}));
+    delete block;
+}
+
+TEST_F(EditGroup, TheSortOrderComparesTheFirstLineThenTheLeftColumn)
+{
+    const std::unique_ptr<UI_WINDOW_OBJECT> block(Block(12, 3, 15, 9));
+    const std::unique_ptr<UI_WINDOW_OBJECT> below(Member(4, 5, 9));
+    const std::unique_ptr<UI_WINDOW_OBJECT> beside(Member(4, 3, 9));
+    // The block starts above the line on 5, though it ends below it and lies to its right.
+    EXPECT_EQ(TWB_EDIT_GROUP::CompareTopLeft(block.get(), below.get()), -1);
+    EXPECT_EQ(TWB_EDIT_GROUP::CompareTopLeft(below.get(), block.get()), 1);
+    // Both start on line 3, so the left column decides.
+    EXPECT_EQ(TWB_EDIT_GROUP::CompareTopLeft(beside.get(), block.get()), -1);
+    EXPECT_EQ(TWB_EDIT_GROUP::CompareTopLeft(block.get(), beside.get()), 1);
 }
 
 TEST_F(EditGroup, APressOnAMemberIsTheGroupsOwn)
@@ -170,6 +230,7 @@
     TWB_EDIT_GROUP &group = *selection;
     group.AddObject(Member(3, 3, 9));
     group.AddObject(Member(3, 5, 9));
+    group.AddObject(Block(12, 3, 18, 8));
     TRV_STORAGE file(u"paste", TRV_OPEN_MEMORY | TRV_OPEN_TEMPORARY | TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
     TRV_STORED_OBJECT stored(&file, u"paste", ID_WINDOW, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
     group.WriteObject(u"paste", &file, &stored, nullptr, nullptr);
@@ -183,8 +244,9 @@
     EXPECT_TRUE(read->status & OBJS_EDIT_MODE);
     // Reading the members back must not shift or widen the group a second time.
     EXPECT_EQ(read->relativeRegion, group.relativeRegion);
-    ASSERT_EQ(Children(*read).size(), 2u);
+    ASSERT_EQ(Children(*read).size(), 3u);
     EXPECT_EQ(Children(*read)[1]->relativeRegion, Children(group)[1]->relativeRegion);
+    EXPECT_EQ(AllInWindow(*read), AllInWindow(group)) << "the block keeps its height";
 }
 
 class EditGroupPage : public EditGroup
@@ -252,30 +314,42 @@
     EXPECT_EQ(objectEditor.ApplyEditGroupPage(&group), 1);
     // Compared in window coordinates, because the offsets inside the group depend on where its
     // corner lies.
-    std::vector<UI_RECT> inWindow;
-    for (UI_WINDOW_OBJECT *member : Children(group))
-        inWindow.push_back(InWindow(group, *member));
-    EXPECT_EQ(inWindow, (std::vector<UI_RECT>{{12, 3, 15, 3}, {4, 8, 9, 8}, {20, 8, 25, 8}}));
+    EXPECT_EQ(AllInWindow(group), (std::vector<UI_RECT>{{12, 3, 15, 3}, {4, 8, 9, 8}, {20, 8, 25, 8}}));
     EXPECT_EQ(group.relativeRegion, (UI_RECT{2, 1, 27, 10}));
     EXPECT_EQ(group.compareFunction, nullptr) << "the order is kept, not enforced";
 }
 
+TEST_F(EditGroupPage, SortingPlacesABlockByItsFirstLineAndFitsTheGroupBelowItsLast)
+{
+    // By their last lines, 6, 9 and 12, the members would stand in order already.
+    group.AddObject(Member(20, 6, 25));
+    group.AddObject(Block(12, 3, 15, 9));
+    group.AddObject(Block(4, 6, 9, 12));
+    Choose(20);
+    EXPECT_EQ(objectEditor.ApplyEditGroupPage(&group), 1);
+    EXPECT_EQ(AllInWindow(group), (std::vector<UI_RECT>{{12, 3, 15, 9}, {4, 6, 9, 12}, {20, 6, 25, 6}}));
+    // The bottom edge is 12 + 2 = 14, from the block that is now in the middle of the list.
+    EXPECT_EQ(group.relativeRegion, (UI_RECT{2, 1, 27, 14}));
+}
+
 TEST_F(EditGroupPage, MembersAreAlignedLeftCentredOrRightWithinTheGroup)
 {
     group.AddObject(Member(10, 2, 13)); // 4 wide
     group.AddObject(Member(14, 4, 23)); // 10 wide: the group is 8 .. 25
-    ASSERT_EQ(group.relativeRegion, (UI_RECT{8, 0, 25, 6}));
+    group.AddObject(Block(12, 6, 17, 8)); // 6 wide, three lines high
+    ASSERT_EQ(group.relativeRegion, (UI_RECT{8, 0, 25, 10}));
     // The group is 18 columns wide, 0 to 17 inside, and the margin leaves 2 to 15. Left starts at
-    // 2. Centred, the narrow member starts at (18 - 4) / 2 = 7 and the wide one at (18 - 10) / 2 =
-    // 4. Right ends at 15, so they start at 12 and 6. The lines stay as they were.
+    // 2. Centred, the narrow member starts at (18 - 4) / 2 = 7, the wide one at (18 - 10) / 2 = 4
+    // and the block at (18 - 6) / 2 = 6. Right ends at 15, so they start at 12, 6 and 10. The lines
+    // stay as they were, the block's three included.
     struct CASE
     {
         std::uint16_t box;
         std::vector<UI_RECT> expected;
     } cases[] = {
-        {15, {{2, 2, 5, 2}, {2, 4, 11, 4}}},
-        {16, {{7, 2, 10, 2}, {4, 4, 13, 4}}},
-        {17, {{12, 2, 15, 2}, {6, 4, 15, 4}}},
+        {15, {{2, 2, 5, 2}, {2, 4, 11, 4}, {2, 6, 7, 8}}},
+        {16, {{7, 2, 10, 2}, {4, 4, 13, 4}, {6, 6, 11, 8}}},
+        {17, {{12, 2, 15, 2}, {6, 4, 15, 4}, {10, 6, 15, 8}}},
     };
     for (const CASE &c : cases)
     {
